The plot's context menus do not cope when something they depend on disappears. A custom menu deleted by its owner stays registered with the widget. A curve that is detached or deleted while its menu is open stays stored for the next entry to act on. If the whole widget is deleted while the built-in menu is open, the code after the menu touches freed memory.

Wanted: deleting the custom menu brings back the built-in one, a curve leaving the plot closes its menu and gets no further actions, and deleting the widget under its open built-in menu is safe.

The menus here are modal in the Qt sense: `menu->exec` runs its own event loop, so timers, data refreshes and deferred deletions still happen while a menu is on screen. The present code treats opening a menu as an ordinary call after which nothing has changed. Three raw pointers suffer from that assumption: the custom menu, the stored curve and `this` itself.

The custom menu is the simplest case. `setContextMenu` only assigns `m_customContextMenu = menu`, and its comment says that the menu is not deleted here. The owner is therefore free to delete it, and nothing tells the widget. Suppose a page calls `setContextMenu(&own)` and `own` then goes out of scope. Today the member still holds the old address, and the next right click probably runs a destroyed menu. The comment already says that null brings the built-in menu back, so a deleted menu should simply count as null.

For this I connect to the menu's `destroyed` signal and clear the member there. With the same example, `m_customContextMenu` becomes null as soon as `own` is destroyed, and the next request builds the standard menu. The member's type cannot become a `QPointer` without touching the class declaration, which I want to leave alone. The signal gives the same result from inside this file.

Replacing one custom menu with another needs care. If menu A is replaced by menu B and A is deleted later, the old connection must not clear B. So `setContextMenu` disconnects `destroyed` on the previous menu before it stores the new one. I disconnect only that signal, so any other connection between the menu and the widget survives. Setting the same menu twice returns early, which avoids a second connection.

The curve is the more dangerous case. A request stores it in `m_curveContextMenuCurve`, and `takeCurveContextMenuCurve` hands it out when an entry is chosen. If a refresh deletes the curve in between, the pointer is not null, so the slots' protection of doing nothing on null does not help. The entry would then act on freed memory.

A `PlotCurve` is a Qwt item and not a `QObject`, so neither `QPointer` nor `destroyed` works for it. `QwtPlot` does emit `itemAttached(item, on)`, with `on` false when an item is detached, and an item detaches itself in its own destructor. One connection therefore covers both a plain detach and a deletion. In the second case the object is already being destroyed, so the handler may only compare the pointer and must not call anything through it.

Take curve A with its menu open. Today, after A is deleted, the member still equals A and choosing an entry passes that stale address on. With the handler, `itemAttached(A, false)` matches the stored pointer, the member becomes null and the menu is hidden. If curve B is detached instead, the comparison fails, and the menu for A stays open and usable.

I hide the menu as well as clearing the pointer, because entries that silently do nothing would be confusing. Hiding a `QMenu` also ends its `exec` loop, and hiding one that is not visible has no effect, so a stale menu kept from an earlier request is harmless. One visible consequence is that a refresh which detaches and reattaches the same curve also closes its menu. That seems right to me, since the curve did leave the plot. Clearing the pointer right after the menu returns would be an alternative, but it would not cover a deletion during the menu, and it would break code that triggers an action after a replaced runner has returned.

Both handlers are lambdas that use members of this widget, which matters during destruction. The destructor is defaulted today. The plot is a child, so it is deleted by `QWidget`'s destructor after the `PlotWidget` part has ended, and its curves are detached at that moment. A custom menu could be a child as well. The destructor therefore needs a body that ends both connections first. Calling `setContextMenu(nullptr)` there reuses the disconnect that the setter already has.

The third pointer is `this`. After `runMenu` returns, `contextMenuRequested` deletes `m_contextMenu` and sets it to null. If the widget was deleted during the menu, that reads a member of a freed object and then deletes a menu that already went with the plot. A local `QPointer<PlotWidget>` taken before the call tells me whether the widget is still there, and when it is gone the slot returns without touching anything.

I also keep the new menu in a local variable there and clear the member only if it still refers to that menu. Today, if a second request were served while the first menu is open, the inner call would set the member to null and the outer `delete` would do nothing, leaving the first menu alive until the plot goes. With the local variable each call deletes its own menu. The entries, their order and the separators stay as they are.

`runMenu` needs a small adjustment too. `m_menuRunner` is a `std::function` member, so deleting the widget from inside the runner would destroy the function while it is executing. Calling a local copy avoids that, and it also makes this situation testable without a modal loop. The cost is that a runner which keeps its state by value inside a mutable lambda no longer sees that state persist. A runner that captures by reference is unaffected.

Tests should destroy a custom menu and check that the next request offers the built-in entries, and should replace menu A with B, delete A and check that B is still used. For curves, a runner can delete the curve, after which triggering an entry must emit nothing, while detaching an unrelated curve must leave the stored one in place. A last test should delete the widget from within the runner, preferably under a memory checker, because a use after free does not always crash. An ordinary deletion of a widget that still has attached curves and a custom menu belongs there as well, since that is what the new destructor body protects.

@@ -4,7 +4,9 @@
  * show the same state. Zooming and selecting exclude each other: zoomTriggered and selectTriggered
  * enable one tool and disable the other, and applyModes reruns them when a feature is switched on
  * or off. A curve's menu first stores its curve, and the chosen action's slot then takes it and
- * emits a signal with it.
+ * emits a signal with it. Menus run an event loop of their own, so a curve, a custom menu or the
+ * widget itself can go while one is open: a curve that leaves the plot is forgotten and its menu
+ * closed, and a custom menu that is deleted gives way to the built-in one.
  */
 #include "plotwidget.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <qwt_legend.h>
@@ -107,6 +110,17 @@
     connect(m_plot, &QWidget::customContextMenuRequested, this, &PlotWidget::contextMenuRequested);
     connect(m_plot, qOverload<QPoint, PlotCurve *>(&Plot::curveContextMenuRequested), this,
             &PlotWidget::curveContextMenuRequested);
+    // The curve whose menu was opened can leave the plot before an entry is chosen. Qwt also sends
+    // this signal from the destructor of an attached item, so the pointer is only compared here
+    // and never followed.
+    connect(m_plot, &QwtPlot::itemAttached, this, [this](QwtPlotItem *item, bool on) {
+        if (on || item != m_curveContextMenuCurve)
+            return;
+        m_curveContextMenuCurve = nullptr;
+        // The entries have nothing left to act on. Hiding the menu also ends its exec.
+        if (m_curveContextMenu)
+            m_curveContextMenu->hide();
+    });
 
     // These actions belong to the widget, not to a menu, and are put into a fresh menu at every
     // request. qOverload<>() picks the slot without arguments, as a signal of the same name
@@ -137,7 +151,14 @@
     zoomTriggered(true);
 }
 
-PlotWidget::~PlotWidget() = default;
+PlotWidget::~PlotWidget()
+{
+    // QWidget's destructor deletes the child widgets after this body, and the plot's curves are
+    // detached then. The lambdas connected to the plot and to the custom menu use members that are
+    // gone by that time, so both connections end here.
+    disconnect(m_plot, &QwtPlot::itemAttached, this, nullptr);
+    setContextMenu(nullptr);
+}
 
 QToolButton *PlotWidget::addToolButton(QAction *action)
 {
@@ -213,8 +234,15 @@
 void PlotWidget::setContextMenu(QMenu *menu)
 {
     // While set, this menu replaces the built-in one; null brings the built-in one back. It is not
-    // deleted here.
+    // deleted here, so its owner may delete it at any time, which counts as setting null.
+    if (menu == m_customContextMenu)
+        return;
+    // The end of a menu that has been replaced must not clear its successor.
+    if (m_customContextMenu)
+        disconnect(m_customContextMenu, &QObject::destroyed, this, nullptr);
     m_customContextMenu = menu;
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { m_customContextMenu = nullptr; });
 }
 
 void PlotWidget::setToolBarIconSize(QSize size)
@@ -322,8 +350,11 @@
 
 void PlotWidget::runMenu(QMenu *menu, QPoint globalPosition)
 {
-    if (m_menuRunner)
-        m_menuRunner(menu, globalPosition);
+    // The widget can be deleted while the menu runs, and m_menuRunner with it, so a copy is called:
+    // a function must not be destroyed during its own call.
+    auto const runner = m_menuRunner;
+    if (runner)
+        runner(menu, globalPosition);
     else
         menu->exec(globalPosition);
 }
@@ -337,29 +368,38 @@
         return;
     }
 
-    m_contextMenu = new QMenu(m_plot);
+    // The menu is held in a local variable, as the member may refer to another menu, or be gone
+    // together with the widget, by the time this one is closed.
+    auto menu = new QMenu(m_plot);
+    m_contextMenu = menu;
     if (m_propertiesEnabled) {
-        m_contextMenu->addAction(m_propertiesAction);
-        m_contextMenu->addSeparator();
+        menu->addAction(m_propertiesAction);
+        menu->addSeparator();
     }
     if (m_zoomEnabled)
-        m_contextMenu->addAction(m_zoomAction);
+        menu->addAction(m_zoomAction);
     if (m_selectEnabled)
-        m_contextMenu->addAction(m_selectAction);
+        menu->addAction(m_selectAction);
     if (m_zoomEnabled) {
-        m_contextMenu->addSeparator();
-        m_contextMenu->addAction(m_zoomOutAction);
-        m_contextMenu->addAction(m_zoomOutFullAction);
+        menu->addSeparator();
+        menu->addAction(m_zoomOutAction);
+        menu->addAction(m_zoomOutFullAction);
     }
     if (m_customOneEnabled) {
-        m_contextMenu->addSeparator();
-        m_contextMenu->addAction(m_customOneAction);
-    }
-    runMenu(m_contextMenu, m_plot->mapToGlobal(point));
+        menu->addSeparator();
+        menu->addAction(m_customOneAction);
+    }
+    QPointer<PlotWidget> const self(this);
+    runMenu(menu, m_plot->mapToGlobal(point));
+    // If the widget was deleted meanwhile, the menu went with the plot, its parent, and no member
+    // may be touched any more.
+    if (!self)
+        return;
     // exec returns once the menu is closed, so it can go; a runner must also be done with the menu
     // when it returns. The actions are the widget's and survive.
-    delete m_contextMenu;
-    m_contextMenu = nullptr;
+    if (m_contextMenu == menu)
+        m_contextMenu = nullptr;
+    delete menu;
 }
 
 void PlotWidget::curveContextMenuRequested(QPoint point, PlotCurve *plotCurve)
@@ -375,6 +415,8 @@
     if (!entry)
         return;
 
+    // Kept until an entry takes it or the curve leaves the plot, whichever comes first; the
+    // constructor's itemAttached connection sees to the latter.
     m_curveContextMenuCurve = plotCurve;
     delete m_curveContextMenu;
     m_curveContextMenu = new QMenu(m_plot);
@@ -402,7 +444,8 @@
 }
 
 // Hands the stored curve out once: clearing it keeps a later trigger from acting on a curve chosen
-// earlier, as the slots do nothing on null.
+// earlier, as the slots do nothing on null. It is null as well when the curve has left the plot
+// since its menu was opened.
 PlotCurve *PlotWidget::takeCurveContextMenuCurve()
 {
     PlotCurve *curve = m_curveContextMenuCurve;
